Failed calls of the control programs leave a gap in the tests. When ctlled exits with a bad status, dies by a signal, is missing or refuses a unit, the tests check the result the caller gets, but not whether a process or a lock stays behind. The same holds for tty and ask without a terminal, and for a refused second maintenance mode. A leftover there would spoil the operator's next command unnoticed. Please have these cases check that nothing is left. Also show that a missing ctlled changes no LED, and that later calls succeed after a missing program or a refusal.

The tests of the Programs fixture that concern me compare the text printed by the driver with an expected result and mostly stop there. A ctlled bent to die by signal 9 must give 127 through exec and 8 through led, and a removed ctlled must give the same two numbers. Those checks pin down what the caller is told. They do not say what state the box is in after the failed call, and that state decides whether the operator's next command works.

BoxTest already has the right check. As its declaration describes it, expect_nothing_left looks at the terminal, the processes, the list file and the locks. It needs no command started on the test's terminal: a test of the time limit in real time already uses it after a plain call. So the missing piece is its use in these cases, not a new way of looking at the box.

For most of the failing calls I want the result and the check for leftovers to go together, so I put both in one small member of Programs that takes the words of the call and the expected number. Checking after each call, rather than once at the end of a test, matters where a test makes two calls. If exec with a dying ctlled leaves a process and the following led call happens to clear it away, a single check at the end sees nothing. A SCOPED_TRACE with the words of the call tells which of the two calls a failure belongs to.

A TearDown in the fixture would be shorter, and I considered it. It would run only once per test, after the last call, so it has exactly the weakness I just described. It would also report a leftover apart from the call that caused it. The NoWalk fixture already joins an expected ending with the check for leftovers in a helper of its own, so a helper in Programs also fits the way this suite is written.

The exit status test shows what one more LED check adds. Its first call turns the LED of /PSU#0 on, and the call with exit status 77 leaves it on, which is checked today. Then ctlled is bent to exit with 128, and the led call with 0 is checked for "result 206\n" only. With my lines the same call must give 206, leave nothing behind, and leave the LED at "on". The option --exit is the same in both calls, and the check after 77 already shows that a program bent this way does not touch the LED.

The missing program deserves a second example. Today, with mgb/bin/ctlled removed, exec with "-u /PSU#0 -c on" is checked for "result 127\n" and the led call for "result 8\n". Afterwards nobody reads the LED. With my lines the LED must also still be "off" after both calls. That is the state of a new box, and no program was there to change it.

A failure that leaves no process and no lock could still get in the way of later calls by some other route, so I also want to see recovery. Moving ctlled to another name in the same folder and back again does this without any knowledge of how the box is filled. While it is away, exec gives 127 and the LED stays "off"; once it is back, the same call gives "result 0\n" and the LED is "on". I repeat this in the other direction, because a LED that is "off" both before and after a failed call to turn it on proves less than one that stays "on" when a call to turn it off fails.

Refusals get the same treatment. A led call for /PSU#9 gives 206 today and the test ends. Afterwards I read the LED of /PSU#0, which must still be "off", and then turn it on with the same function, which must give 0. For maintenance mode, the second request gives 128 and mode 0 gives 0. Entering and ending the mode once more must succeed too, since the first mode has ended.

In the maintenance test I call expect_nothing_left only at the end, after the last mode 0, and keep the plain comparison for the 128. Between the two requests the mode is on by intention, and a check for leftovers at that point would mix a wanted state with an unwanted one. For a ctlled that dies by a signal I add no LED check. That the program dies before it switches anything is probable, but it still has to be checked, and the test should not rest on it.

The tty and ask calls without a terminal belong to another fixture, so they use expect_nothing_left directly, once after each call. All expected results that exist today stay as they are, with the same numbers; they are only passed to the helper as integers in some places. No new header is needed: rename comes from the filesystem library that the removal of ctlled already uses, and testing::PrintToString comes with the test framework.

@@ -15,6 +15,13 @@
 class Programs : public BoxTest {
  protected:
   void SetUp() override { make_box("qa"); }
+
+  // A call that fails: it gives this result and leaves nothing behind.
+  void expect_failed_call(const Words &words, int result) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(call(words), "result " + std::to_string(result) + "\n");
+    expect_nothing_left();
+  }
 };
 
 TEST_F(Programs, GiveTheirExitStatus) {
@@ -23,10 +30,12 @@
   EXPECT_EQ(led("/PSU#0"), "on");
   bend("ctlled", {"--exit", "77"});
   // An exit status of 77 is passed through as the result. The LED stays as the first call left it.
-  EXPECT_EQ(call({"exec", "5", "10", "-u /PSU#0 -c off"}), "result 77\n");
+  expect_failed_call({"exec", "5", "10", "-u /PSU#0 -c off"}, 77);
   EXPECT_EQ(led("/PSU#0"), "on");
   bend("ctlled", {"--exit", "128"});
-  EXPECT_EQ(call({"led", "0", "10", "/PSU#0"}), "result 206\n");
+  // For led an exit status of 128 becomes 206. The LED stays as it was here, too.
+  expect_failed_call({"led", "0", "10", "/PSU#0"}, 206);
+  EXPECT_EQ(led("/PSU#0"), "on");
 }
 
 // Nobody keeps a status for a caller that ignores the ends of its children.
@@ -75,19 +84,44 @@
 TEST_F(Programs, ThatDieByASignalDidNotRun) {
   // A program killed by signal 9 counts as not run: 127 for exec, and 8 for led.
   bend("ctlled", {"--die", "9"});
-  EXPECT_EQ(call({"exec", "5", "10", "-u /PSU#0 -c on"}), "result 127\n");
-  EXPECT_EQ(call({"led", "1", "10", "/PSU#0"}), "result 8\n");
+  expect_failed_call({"exec", "5", "10", "-u /PSU#0 -c on"}, 127);
+  expect_failed_call({"led", "1", "10", "/PSU#0"}, 8);
 }
 
 TEST_F(Programs, ThatAreMissingDidNotRun) {
   // A missing program gives the same results as one that dies by a signal.
   std::filesystem::remove(box() / "mgb/bin/ctlled");
-  EXPECT_EQ(call({"exec", "5", "10", "-u /PSU#0 -c on"}), "result 127\n");
-  EXPECT_EQ(call({"led", "1", "10", "/PSU#0"}), "result 8\n");
+  expect_failed_call({"exec", "5", "10", "-u /PSU#0 -c on"}, 127);
+  expect_failed_call({"led", "1", "10", "/PSU#0"}, 8);
+  EXPECT_EQ(led("/PSU#0"), "off");
+}
+
+TEST_F(Programs, WorkAgainOnceTheyAreBack) {
+  const auto program = box() / "mgb/bin/ctlled";
+  const auto away = box() / "mgb/bin/ctlled.away";
+  // While the program is away, the LED stays as it is; once it is back, the same call succeeds.
+  std::filesystem::rename(program, away);
+  expect_failed_call({"exec", "5", "10", "-u /PSU#0 -c on"}, 127);
+  EXPECT_EQ(led("/PSU#0"), "off");
+  std::filesystem::rename(away, program);
+  EXPECT_EQ(call({"exec", "5", "10", "-u /PSU#0 -c on"}), "result 0\n");
+  EXPECT_EQ(led("/PSU#0"), "on");
+
+  // The same the other way round, from a LED that is on.
+  std::filesystem::rename(program, away);
+  expect_failed_call({"exec", "5", "10", "-u /PSU#0 -c off"}, 127);
+  EXPECT_EQ(led("/PSU#0"), "on");
+  std::filesystem::rename(away, program);
+  EXPECT_EQ(call({"exec", "5", "10", "-u /PSU#0 -c off"}), "result 0\n");
+  EXPECT_EQ(led("/PSU#0"), "off");
 }
 
 TEST_F(Programs, RefuseAUnitThatDoesNotExist) {
-  EXPECT_EQ(call({"led", "1", "10", "/PSU#9"}), "result 206\n");
+  expect_failed_call({"led", "1", "10", "/PSU#9"}, 206);
+  // The refusal does not touch the LED of /PSU#0, which can be turned on after it.
+  EXPECT_EQ(led("/PSU#0"), "off");
+  EXPECT_EQ(call({"led", "1", "10", "/PSU#0"}), "result 0\n");
+  EXPECT_EQ(led("/PSU#0"), "on");
 }
 
 TEST_F(Programs, RefuseASecondMaintenanceMode) {
@@ -95,6 +129,10 @@
   // A second maintenance mode is refused with 128, and mode 0 ends the first.
   EXPECT_EQ(call({"mainte", "1", "10"}), "result 128\n");
   EXPECT_EQ(call({"mainte", "0", "10"}), "result 0\n");
+  // The refusal does not stand in the way of the next maintenance mode.
+  EXPECT_EQ(call({"mainte", "1", "10"}), "result 0\n");
+  EXPECT_EQ(call({"mainte", "0", "10"}), "result 0\n");
+  expect_nothing_left();
 }
 
 class NoWalk : public BoxTest {
@@ -157,7 +195,9 @@
 TEST_F(Terminals, AreNeededForQuestionsAndModes) {
   make_box("qa");
   EXPECT_EQ(call({"tty", "0", "1"}), "result 8\n");
+  expect_nothing_left();
   EXPECT_EQ(call({"ask", "3", "Which? "}), "answer 0\nresult -1\n");
+  expect_nothing_left();
 }
 
 TEST_F(Terminals, LoseWhatWasTypedAheadOfAQuestion) {
